The stored-run lookup is tested with only one arrangement of records, where the current run comes first. A lookup that simply dropped the first record would pass as well. Please also cover a current run that stands between stored runs, one that has no record, and one with no stored runs beside it, plus a Data trace, which should always refer to its own data.

StoredRunsByIndex fills the store with records whose ids are 0, 4 and 9, in that order. Id 0 marks the current run, and GetStorageId is documented to skip that record while counting the stored ones. Because the record is always first, the test cannot tell a lookup that skips id 0 from one that adds one to the index. With this store both give id 4 for the value 0 and id 9 for the value 1, so a positional shortcut would go unnoticed.

The arrangement has to vary for the difference to show. With the ids 4, 0 and 9, the value 0 must give 4, while a lookup that drops the first record gives 0. With only 4 and 9 in the store, the value 0 must again give 4, while the positional lookup gives 9. The value 2 with 4, 0 and 9 must fail with "storage not found", because three records hold only two stored runs. A store holding just the current run has nothing at index 0, and the value -1 on an empty store still means the current run, id 0.

The second gap is the kind of trace. RemoteStorageId is documented to give -1, the trace's own data, for a Data trace, but the existing test takes the first trace of the fixture as it comes. GetStorageId documents the Data trace ahead of the index rules, so the value should not matter. I therefore check -1, 0 and 5 against a store with one stored run: a plain trace would give 0 and 4 for the first two and fail on the third, whereas a Data trace gives -1 for all three. I set both m_type to ttData and m_cmpId to -1, since m_cmpId is documented to be -1 for data of no run, and a trace with only one of the two set would be inconsistent.

I prefer a separate test to more rows in the existing table, because every row there shares one store, and here the store itself is the input. Each case builds its own SFiveTraces and lists its record ids. A small helper, StoredRun, returns the id as text or "fails: " and the message, the same form in which Found reports a trace lookup. It starts the id at -7, which no case expects, so a lookup that reports success without setting the id is caught. The message comes from the function's own output parameter, so the helper has no global error text to clear.

The failure output names the record ids as well as the value, because the same value occurs with several stores. Two comments need attention: the file's introduction says that SFiveTraces serves two lookup tests, which stops being true, and the existing test should say that its current run stands first. The program itself needs no change, as these expectations follow from the documented behaviour of GetStorageId and RemoteStorageId.

@@ -3,7 +3,7 @@
  * refusing the command, forming the reply, and looking up traces and stored runs. Tables of input
  * and expected result drive the larger tests. The number and trace lookups report failure through
  * a global error text, so Number and Found clear it before each call and turn it into a "fails: "
- * string. SFiveTraces supplies the traces for the two lookup tests.
+ * string. SFiveTraces supplies the traces for the trace and stored-run lookup tests.
  */
 #include "RemoteFrame.h"
 
@@ -41,6 +41,16 @@
     if (!t)
         return std::string("fails: ") + dll_error_text;
     return std::to_string(traces->IndexOfTrace(t));
+}
+
+// The run id of a storage value, or "fails: " and the message.
+std::string StoredRun(CTran& tran, const CTrace* trace, const char* value)
+{
+    int id = -7;
+    AnsiString message;
+    if (!RemoteStorageId(&tran, trace, value, id, message))
+        return "fails: " + message.str();
+    return std::to_string(id);
 }
 
 // A run data store of five traces with the handles 101 ... 105, named
@@ -257,10 +267,46 @@
     EXPECT_EQ(FindHTTPTrace(nullptr, "0"), nullptr);
 }
 
+TEST(RemoteFrame, StoredRunsSkipTheCurrentRun)
+{
+    using remote_frame_test::StoredRun;
+    // The current run is known by its id 0, not by its place: its record may stand between stored
+    // runs or be absent.
+    struct Case {
+        std::vector<int> ids;
+        const char* value;
+        const char* found;
+    } cases[] = {
+        {{4, 0, 9}, "0", "4"},
+        {{4, 0, 9}, "1", "9"},
+        {{4, 0, 9}, "2", "fails: storage not found"},
+        {{4, 9}, "0", "4"},
+        {{0}, "0", "fails: storage not found"},
+        {{}, "-1", "0"},
+    };
+    for (const Case& c : cases) {
+        remote_frame_test::SFiveTraces five;
+        for (int id : c.ids)
+            five.tran.AddStorage(new SStorage{id, "run"});
+        EXPECT_EQ(StoredRun(five.tran, five.tran.m_traces->At(0), c.value), c.found)
+            << testing::PrintToString(c.ids) << " at " << c.value;
+    }
+
+    // A Data trace has only its own data, whatever the index says.
+    remote_frame_test::SFiveTraces five;
+    five.tran.AddStorage(new SStorage{4, "run"});
+    CTrace* data = five.tran.m_traces->At(0);
+    data->m_type = ttData;
+    data->m_cmpId = -1;
+    for (const char* value : {"-1", "0", "5"})
+        EXPECT_EQ(StoredRun(five.tran, data, value), "-1") << value;
+}
+
 TEST(RemoteFrame, StoredRunsByIndex)
 {
     remote_frame_test::SFiveTraces five;
     CTran& tran = five.tran;
+    // The current run's record, id 0, stands first here.
     for (int id : {0, 4, 9})
         tran.AddStorage(new SStorage{id, "run"});
     const CTrace* trace = tran.m_traces->At(0);
